When `selvarin._selvarin` fails to import while its bindings are being registered, a second import in the same process runs the whole initialiser again. It then stops with a fault about a class declared twice, which hides the real reason. Such a failure should be final for the process: later imports should raise `ImportError` with the first exception as its cause, even where a retry might have succeeded today. Also, process-wide set-up steps that already succeeded should not run again when an import is retried.

The initialiser remembers only success. `g_module` is set at the end of the lambda passed to `py::translate`, and a later import gets that module back. If anything fails before that point, `g_module` stays null, and the next import goes through `py::init_errors()`, `py::install_exit_hook()`, `bindings::install_fork_handlers()` and `bindings::register_bindings` from the start. The shared library stays loaded after a failed import, so its static state survives between attempts.

That matters because registration cannot be repeated. Declaring a wrapper class records its type for the life of the process, and a second declaration raises an internal fault with the text "class declared twice". Suppose the first import raises `MemoryError` after some classes exist. Under the present lines the second import reaches `register_bindings` again and fails with that fault, which says nothing about memory. The user sees a message about our internals, and the `MemoryError` is lost unless someone kept the first traceback.

I want to record the failure and refuse later attempts. The exception is taken with `py::FetchedError::take()`, a reference to its value is stored in `g_registration_failure`, and the exception is restored, so the first import raises exactly what it raises today. In the `MemoryError` example, the second import now raises `ImportError` saying that an earlier import failed, with the `MemoryError` as its `__cause__`. `ImportError` is already what this initialiser raises when it refuses another interpreter, so it fits. Raising the stored object directly would be shorter, but its traceback would probably grow with each attempt, and a stored `KeyboardInterrupt` would look like a new one.

The alternative is to keep retrying and attach the first exception to whatever the retry raises. That would let an import recover if it stopped before any class was declared. However, the initialiser cannot tell from outside how far `register_bindings` got, and a retry would build a second module on top of what the first one left behind. I prefer one clear rule: a failure inside the translated block is final. This includes the rare case where `PyModule_Create` itself fails, and the price is that a new process is needed even there.

The earlier steps need different treatment, because an import that fails in them can sensibly be retried. The error table and the exit hook are each meant to be set up once per process, yet today a failing `install_exit_hook()` makes the next import create the error table again. Two flags fix this: a step that succeeded is skipped, and a step that failed runs again. The fork handlers share the hook's flag because they are installed right after it and report no failure. An engine that failed at load time still raises `py::fault_type()` with the same text on every import, since that check comes before registration and records nothing. Its retries simply stop repeating the set-up.

One edge case decides the condition for recording. `py::translate` can return null although its body finished, when an exception deferred during the call replaces the result. By then `g_module` is set, and the next import rightly returns it. So the failure is recorded only while `g_module` is null, and the check for an existing module stays ahead of the check for a recorded failure. The stored exception keeps its traceback alive until the process ends, which is acceptable for an import that failed.

A test should run in a subprocess and make registration fail, for instance by breaking something the bindings import. It should check that the first import raises the original exception, that the second raises `ImportError` whose `__cause__` is that same object, and that a third behaves like the second. A normal double import that drops the `sys.modules` entry in between should still return the same module object.

@@ -22,6 +22,49 @@
 // The main interpreter's identifier: the first interpreter of the process gets 0.
 constexpr std::int64_t kMainInterpreter = 0;
 
+// The process-wide steps that are done: an import that failed after one does not repeat it.
+bool g_errors_ready = false;
+bool g_hooks_installed = false;
+
+// The exception that stopped the registration of the bindings. Classes declared before it stay
+// declared for the life of the process, so the registration is not tried again.
+PyObject* g_registration_failure = nullptr;
+
+// Runs the process-wide steps that are not done yet. Returns false with a Python exception set
+// when one fails; the next import resumes at that step.
+bool set_up_process() {
+  using namespace selvarin;
+  if (!g_errors_ready) {
+    if (!py::init_errors()) return false;
+    g_errors_ready = true;
+  }
+  if (!g_hooks_installed) {
+    if (!py::install_exit_hook()) return false;
+    bindings::install_fork_handlers();
+    g_hooks_installed = true;
+  }
+  return true;
+}
+
+// Records the pending exception as the registration's failure and leaves it pending.
+void keep_registration_failure() {
+  auto failure = selvarin::py::FetchedError::take();
+  g_registration_failure = failure.value;
+  Py_XINCREF(g_registration_failure);
+  failure.restore();
+}
+
+// Sets ImportError with the registration's failure as its cause.
+void raise_registration_failure() {
+  PyErr_SetString(PyExc_ImportError,
+                  "selvarin._selvarin cannot be initialised again: an earlier import in this "
+                  "process failed while registering its bindings");
+  auto error = selvarin::py::FetchedError::take();
+  Py_INCREF(g_registration_failure);  // PyException_SetCause takes over this reference
+  PyException_SetCause(error.value, g_registration_failure);
+  error.restore();
+}
+
 PyObject* initialize_module() {
   using namespace selvarin;
   // The worker pool's threads and the module's process-wide state (its exit hook, the log
@@ -37,13 +80,16 @@
     Py_INCREF(g_module);
     return g_module;
   }
-  if (!py::init_errors() || !py::install_exit_hook()) return nullptr;
-  bindings::install_fork_handlers();
+  if (g_registration_failure != nullptr) {
+    raise_registration_failure();
+    return nullptr;
+  }
+  if (!set_up_process()) return nullptr;
   if (const auto& failure = saal::initialization_error()) {
     PyErr_SetString(py::fault_type(), failure->c_str());
     return nullptr;
   }
-  return py::translate([&] {
+  PyObject* result = py::translate([&] {
     py::Ref module = py::Ref::checked(PyModule_Create(&g_module_definition));
     py::Module wrapped(module.get(), "selvarin._selvarin");
     bindings::register_bindings(wrapped);
@@ -53,6 +99,10 @@
     Py_INCREF(g_module);
     return module.release();
   });
+  // A deferred exception can replace the result of a registration that finished; the module is
+  // then whole, and the next import hands it back.
+  if (result == nullptr && g_module == nullptr) keep_registration_failure();
+  return result;
 }
 
 }  // namespace
